The lookup benchmark times the first lookup of a process and the lookups made once the index stands. The second lookup, the one that builds the index, is timed nowhere, so if building the index became much slower, the output would not show it. Please time that second lookup in a new process too, both for the last pair's name and for a name the catalogue does not hold, and print each cost as a multiple of the plain header walk. No target exists for it, so these figures must not affect the exit status. A longer full run is acceptable.

The new-process timings know three calls: lookUpLastPair, lookUpMissing and walkHeaders. The two lookups are each the first of their process, and the library's documented cost is that a first lookup only walks headers, while the next one reads every pair's header into an index by name. That next lookup is where the one-off price of the index is paid. None of the three calls measures it, so a program that asks for exactly two names pays a cost this benchmark says nothing about.

The measurement has to happen in a new process, because an index is built once and then kept. An ordinary benchmark loop in the main process would see the expensive call at most once and average it away. The existing mechanism already fits: an option names the call, timeFirstCall times it once in processor time, and timeNewProcesses supplies the iteration time. I therefore extend FirstCall with lookUpLastPairAgain and lookUpMissingAgain instead of adding a second option with its own parsing.

For those two values, timeFirstCall makes one lookup of the same name before it reads the clock, so the timed call is the second of the process. I considered making the untimed lookup with the first pair's name, which would walk less. Using the same name keeps the two benchmarks of a name directly comparable: the first lookup of the last pair against the second lookup of the last pair. The untimed lookup does warm the processor caches and touch the catalogue's pages, so the figure is the cost of a second lookup as a program meets it, not the cost of building an index from cold memory.

The result of the untimed lookup matters as well. If it went wrong, the timed call might not be the one that builds the index, and the figure would mean something else. At present ok starts as true after the clock is read and each lookup case overwrites it. I move its declaration above the clock, let the untimed lookup set it, and combine the timed lookup's result with it, calling the lookup first so that it always runs. For the three existing calls ok is still true when the switch starts, so their outcome is unchanged, and the moved declaration is outside the timed stretch.

The argument loop in main needs care, because it compares the name only with indices below the literal 3. With --time-first-call=lookUpMissingAgain the present loop tries the three known names, matches none and returns 2. Adding names to the array alone would leave that as it is, and the new benchmarks would fail on every process they start. I derive the count from firstCallNames, so the same argument matches index 4 and reaches timeFirstCall with lookUpMissingAgain. An unknown name still ends with status 2. The enum and the array must keep the same order, since the index is cast to FirstCall.

I give the second lookup no limit. The first lookups are held to the plain header walk, but the second one reads every header and also fills an index, so it can reasonably cost more than that walk. Any limit I chose now would be a guess. The program prints the ratio to BM_FirstHeaderWalk and leaves ok alone. As an illustration, if the second lookup took 900 microseconds and the header walk 600, the line would read "BM_SecondLookupOfLastPair costs 1.50 times BM_FirstHeaderWalk (no limit)". Today no such line exists.

A command-line filter can leave out either side of that ratio. The reporter gives 0 for a benchmark that did not run, so I print only when both times are above 0, which also avoids dividing by zero. Both new benchmarks use newProcessRuns, which is 20 iterations, like the other new-process ones. A full run therefore starts more processes and takes longer.

A check should pin down that each of the five names passed to the option prints one number and exits with 0, and that an unknown name exits with 2. It should also confirm that a run filtered to one second-lookup benchmark prints no ratio. The comment at the top and the one above FirstCall list what is timed, so both have to mention the second lookup.

@@ -14,6 +14,9 @@
 //     sensor's aliases and its bands and asked for nothing else.
 // For contrast it also times a plain walk from the first pair to the last,
 // testing each pair with compareAlgorithmHeader.
+// The second lookup of a process, which builds the index, is timed in a new
+// process too, after an untimed first lookup of the same name.  Its cost is
+// printed as a multiple of the plain header walk; it has no target.
 #include "benchSupport.h"
 #include "generatedRoot.h"
 #include "processWalk.h"
@@ -147,12 +150,16 @@
 
 // ---- the first lookup of a process ----------------------------------------------------
 
-// What a new process times: the first lookup of a name, or the plain walk
-// over every pair's header that a lookup cost before the index.
-enum class FirstCall { lookUpLastPair, lookUpMissing, walkHeaders };
+// What a new process times: the first lookup of a name, the plain walk over
+// every pair's header that a lookup cost before the index, or the second
+// lookup of a name (the one that builds the index).
+enum class FirstCall { lookUpLastPair, lookUpMissing, walkHeaders, lookUpLastPairAgain, lookUpMissingAgain };
 
 const char *const firstCallOption = "--time-first-call=";
-const char *const firstCallNames[] = {"lookUpLastPair", "lookUpMissing", "walkHeaders"};
+// In the order of FirstCall.
+const char *const firstCallNames[] = {"lookUpLastPair", "lookUpMissing", "walkHeaders", "lookUpLastPairAgain",
+                                      "lookUpMissingAgain"};
+constexpr int firstCallCount = sizeof firstCallNames / sizeof firstCallNames[0];
 
 // The processor time this process has used so far (user and system, so
 // that page faults count), in nanoseconds: unlike the wall clock, not
@@ -173,14 +180,21 @@
     void *bands = nullptr;
     rdsensorinfo(sensorId, 0, "iwave", &bands);
     productInfo_str *record = allocateProductInfo();
+    bool ok = true;
+    // A second lookup follows a first one of the same name, not timed.
+    if (call == FirstCall::lookUpLastPairAgain)
+        ok = findProductInfo(lastPair, sensorId, record) == 1;
+    else if (call == FirstCall::lookUpMissingAgain)
+        ok = findProductInfo(missingName, sensorId, record) == 0;
     long long start = processorNanoseconds();
-    bool ok = true;
     switch (call) {
     case FirstCall::lookUpLastPair:
-        ok = findProductInfo(lastPair, sensorId, record) == 1;
+    case FirstCall::lookUpLastPairAgain:
+        ok = findProductInfo(lastPair, sensorId, record) == 1 && ok;
         break;
     case FirstCall::lookUpMissing:
-        ok = findProductInfo(missingName, sensorId, record) == 0;
+    case FirstCall::lookUpMissingAgain:
+        ok = findProductInfo(missingName, sensorId, record) == 0 && ok;
         break;
     case FirstCall::walkHeaders: {
         findFirstAlgorithmHeader();
@@ -240,6 +254,8 @@
 void BM_FirstLookupOfLastPair(benchmark::State &state) { timeNewProcesses(state, FirstCall::lookUpLastPair); }
 void BM_FirstLookupOfMissingName(benchmark::State &state) { timeNewProcesses(state, FirstCall::lookUpMissing); }
 void BM_FirstHeaderWalk(benchmark::State &state) { timeNewProcesses(state, FirstCall::walkHeaders); }
+void BM_SecondLookupOfLastPair(benchmark::State &state) { timeNewProcesses(state, FirstCall::lookUpLastPairAgain); }
+void BM_SecondLookupOfMissingName(benchmark::State &state) { timeNewProcesses(state, FirstCall::lookUpMissingAgain); }
 
 constexpr int newProcessRuns = 20;
 
@@ -257,6 +273,8 @@
 BENCHMARK(BM_FirstLookupOfLastPair)->UseManualTime()->Iterations(newProcessRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLookupOfMissingName)->UseManualTime()->Iterations(newProcessRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstHeaderWalk)->UseManualTime()->Iterations(newProcessRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondLookupOfLastPair)->UseManualTime()->Iterations(newProcessRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondLookupOfMissingName)->UseManualTime()->Iterations(newProcessRuns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -264,7 +282,7 @@
     for (int i = 1; i < argc; i++)
         if (strncmp(argv[i], firstCallOption, strlen(firstCallOption)) == 0) {
             const char *callName = argv[i] + strlen(firstCallOption);
-            for (int call = 0; call < 3; call++)
+            for (int call = 0; call < firstCallCount; call++)
                 if (strcmp(callName, firstCallNames[call]) == 0)
                     return timeFirstCall(static_cast<FirstCall>(call));
             return 2;
@@ -297,5 +315,10 @@
     if (reporter.of("BM_WalkToLastPair") > 0 && reporter.of("BM_LookupLastPair") > 0)
         printf("the walk to the last pair costs %.0f times its lookup\n",
                reporter.of("BM_WalkToLastPair") / reporter.of("BM_LookupLastPair"));
+    // What building the index costs; for information, without a limit.
+    const double headerWalk = reporter.of("BM_FirstHeaderWalk");
+    for (const char *second : {"BM_SecondLookupOfLastPair", "BM_SecondLookupOfMissingName"})
+        if (reporter.of(second) > 0 && headerWalk > 0)
+            printf("%s costs %.2f times BM_FirstHeaderWalk (no limit)\n", second, reporter.of(second) / headerWalk);
     return ok ? 0 : 1;
 }
